The mail settings code describes the same facts in several places. The three security choices are spelled out in securityCode, again in securityFromCode and again when the logon dialog fills its combo box, and the dialog compares the port with the bare numbers 995 and 110. The column names of 收信设置 stand both in the SELECT and in the write. A change to one copy can silently disagree with the others and misread stored settings. Each of these facts should be stated once, with stored codes, dialog texts, item order, fallback and port behaviour staying as they are.

The knowledge about a security choice is scattered across this code. securityCode turns a Security into "STLS", "PLAIN" or "TLS" with a switch, and securityFromCode turns the text back with two comparisons. The dialog constructor then names the three values once more to pair each label with its code. Nothing ties these three places together except that they agree today.

The cost shows as soon as a choice is altered or added. If someone adds a value to securityCode and forgets securityFromCode, the new code is stored correctly and then read back as Security::Tls, because the reverse function ends in that fallback. No error appears, and the user's choice simply changes between two visits. Forgetting the combo box is just as quiet, since the choice is merely not offered.

The port rule has a similar hidden copy. When the user picks another security, the lambda moves the port only if it is 995 or 110, and then sets defaultPort(chosen). So the new port comes from defaultPort, while the test for whether to move it relies on two literals. Those literals are the values that defaultPort is expected to return, and they would go stale if its answers ever changed.

The second group of repeated facts is the table itself. readSettings names the six columns inside a SELECT string and reads them by position, from 0 for 服务器 to 5 for 证书. writeSettings names the same six columns in a list and pairs its values with them by position. Both also spell the table name 收信设置. A reader has to compare the two lists by eye to be sure that they match.

I want one small array, kSecurityChoices, whose entries hold the Security value, its stored code and its dialog label. securityCode searches it by value, securityFromCode searches it by code, and the constructor walks it to fill the combo box. The strings are carried over character for character, because the codes are saved data and the labels are what the user reads. The entries stand in the order TLS, STLS, plain, which is the order the dialog uses now.

The fallback needs care, since both functions have one today. A Security value without its own case yields "TLS", and an empty or unknown code yields Security::Tls. I keep both by returning the first entry of the array when the search finds nothing. That makes the position of the TLS entry meaningful, so the comment above the array has to say that the first entry also serves as the fallback. Otherwise someone could reorder the dialog's items and change the fallback unintentionally.

Take the stored text "STLS" as an example. Today the first comparison in securityFromCode matches and gives Security::StartTls. With the array, the search passes the "TLS" entry, matches the second one and gives the same value. For an empty text, both present comparisons fail and the result is Security::Tls. With the array no entry matches, and the first entry supplies Security::Tls again. The comparison stays exact, so a lower-case "stls" reads as Tls before and after.

For the port I add isUsualPort, which asks whether a port equals defaultPort of any choice in the array. With 995 in the box and STLS newly chosen, the present condition is true and the port becomes 110. The new condition is also true, because 995 is the usual port of the TLS entry, and the same setValue call follows. With 2995 in the box neither condition holds, so a custom port is left alone.

That equivalence rests on defaultPort returning 995 for Tls and 110 for the other two. The comment beside the NULL port in readSettings says exactly this, and the client is described as using TLS on 995 and STLS on 110. The function's body lives with the POP3 client, so I would still confirm it there before relying on it. If it holds, the set of ports that move is the same two numbers as now.

For the table I keep a name constant and a list, kSettingsColumns. writeSettings passes the list straight to writeSingleRow, and readSettings joins it with a comma and a blank into the SELECT. The joined text is the same statement as the literal one, with the same six names in the same order. The positions in the row callback therefore still point at the same columns, and the comment there can name the list they follow.

I considered going further and giving every column its own reader and writer function. That would remove the numeric positions as well, but there are only six fields and they differ in small ways: the password is not trimmed, and the port falls back to defaultPort of the security when it is NULL. The port also has to be read after the security. Plain assignments in the callback show that dependency better than a table of functions would, so I leave them as assignments.

The switch does have one advantage that I give up. It has no default label, so a compiler with the matching warning can point out a Security value without a case. An array lookup gives no such hint. I accept that, because the warning only ever covered one of the three places, and a forgotten entry now fails in the same way everywhere: the value is not offered in the dialog and is stored as "TLS". A test over the enum's values would catch it.

The new constants and the helper belong in the unnamed namespace beside g_asker, since no other code needs them. The signatures of securityCode, securityFromCode, readSettings and writeSettings stay as they are, so the inbox window that reads, asks for and saves the settings is unaffected. The row callback moves to a shallower indentation because the SELECT text now has its own variable. Its assignments and its early return false are unchanged, so it still stops after the first row.

Tests should pin down the behaviour rather than the array. Each of the three Security values should survive securityCode followed by securityFromCode, and an empty or unknown code should give Tls. The combo box should list the codes "TLS", "STLS" and "PLAIN" in that order, and switching from TLS to STLS should turn 995 into 110 while 2995 stays. The inbox tests already write StartTls and Plain settings, and a full write and read with six distinct values would guard the column order too.

@@ -27,6 +27,36 @@
 // empty function is set again.
 LogonAsker g_asker;
 
+// One way to secure the connection, with its stored code and the text the dialog offers.
+struct SecurityChoice {
+    Security security;
+    QString code;
+    QString label;
+};
+
+// The choices in the order the dialog lists them. The first one also stands in for a value or a
+// code that matches no entry.
+const SecurityChoice kSecurityChoices[] = {
+    {Security::Tls, QStringLiteral("TLS"), QStringLiteral("SSL/TLS 加密（端口 995）")},
+    {Security::StartTls, QStringLiteral("STLS"), QStringLiteral("STLS 加密（端口 110）")},
+    {Security::Plain, QStringLiteral("PLAIN"), QStringLiteral("不加密（密码明文传送）")},
+};
+
+// The table and its columns, in the order in which both the read and the write pair their values.
+const QString kSettingsTable = QStringLiteral("收信设置");
+const QStringList kSettingsColumns = {QStringLiteral("服务器"), QStringLiteral("端口"),
+                                      QStringLiteral("安全"),   QStringLiteral("帐号"),
+                                      QStringLiteral("密码"),   QStringLiteral("证书")};
+
+// True when the port is the usual one of any security choice.
+bool isUsualPort(int port)
+{
+    for (const SecurityChoice& choice : kSecurityChoices)
+        if (port == defaultPort(choice.security))
+            return true;
+    return false;
+}
+
 // A file restored from an older backup may lack the table until the next start.
 bool ensureTable(db::Db& database)
 {
@@ -42,24 +72,21 @@
 
 QString securityCode(Security security)
 {
-    // Tls and any value not named fall through to "TLS", so every Security value yields a code.
-    switch (security) {
-    case Security::StartTls: return QStringLiteral("STLS");
-    case Security::Plain: return QStringLiteral("PLAIN");
-    case Security::Tls: break;
-    }
-    return QStringLiteral("TLS");
+    // A value without an entry gets the first entry's "TLS", so every Security value yields a code.
+    for (const SecurityChoice& choice : kSecurityChoices)
+        if (choice.security == security)
+            return choice.code;
+    return kSecurityChoices[0].code;
 }
 
 // An empty or unknown code reads as Tls, so a stored value other than "STLS" or "PLAIN" never
 // fails to convert.
 Security securityFromCode(const QString& code)
 {
-    if (code == QStringLiteral("STLS"))
-        return Security::StartTls;
-    if (code == QStringLiteral("PLAIN"))
-        return Security::Plain;
-    return Security::Tls;
+    for (const SecurityChoice& choice : kSecurityChoices)
+        if (choice.code == code)
+            return choice.security;
+    return kSecurityChoices[0].security;
 }
 
 bool readSettings(Pop3Settings& settings, bool& found)
@@ -67,36 +94,32 @@
     // Reset first, so an empty table or a failed read leaves found false.
     found = false;
     return ui::runCommand([&](db::Db& database) {
-        return ensureTable(database)
-            && database.forEach(QStringLiteral("SELECT 服务器, 端口, 安全, 帐号, 密码, 证书 FROM 收信设置"), {},
-                                [&](const db::Row& row) {
-                                    // Texts are trimmed; the password is taken as stored.
-                                    settings.server = row.text(0).trimmed();
-                                    settings.security = securityFromCode(row.text(2).trimmed());
-                                    // A NULL port becomes the usual port for the stored security,
-                                    // for example 995 for "TLS" and 110 for "STLS" or "PLAIN".
-                                    settings.port = row.isNull(1) ? defaultPort(settings.security)
-                                                                  : int(row.integer(1));
-                                    settings.account = row.text(3).trimmed();
-                                    settings.password = row.text(4);
-                                    settings.trustedCertificate = row.text(5).trimmed();
-                                    // Set only inside the row callback, so found is true only when
-                                    // forEach hands over a row.
-                                    found = true;
-                                    return false;
-                                });
+        const QString select = QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(kSettingsColumns.join(QStringLiteral(", ")), kSettingsTable);
+        return ensureTable(database) && database.forEach(select, {}, [&](const db::Row& row) {
+            // Positions follow kSettingsColumns. Texts are trimmed; the password is taken as stored.
+            settings.server = row.text(0).trimmed();
+            settings.security = securityFromCode(row.text(2).trimmed());
+            // A NULL port becomes the usual port for the stored security, for example 995 for
+            // "TLS" and 110 for "STLS" or "PLAIN".
+            settings.port = row.isNull(1) ? defaultPort(settings.security) : int(row.integer(1));
+            settings.account = row.text(3).trimmed();
+            settings.password = row.text(4);
+            settings.trustedCertificate = row.text(5).trimmed();
+            // Set only inside the row callback, so found is true only when forEach hands over a row.
+            found = true;
+            return false;
+        });
     });
 }
 
 bool writeSettings(const Pop3Settings& settings)
 {
     return ui::runCommand([&](db::Db& database) {
-        // Column names and values pair by position. The port goes in as a number and the security
+        // Values pair with kSettingsColumns by position. The port goes in as a number and the security
         // as its code; the password is stored untrimmed, unlike the other texts.
         return ensureTable(database)
-            && ui::writeSingleRow(database, QStringLiteral("收信设置"),
-                                  {QStringLiteral("服务器"), QStringLiteral("端口"), QStringLiteral("安全"),
-                                   QStringLiteral("帐号"), QStringLiteral("密码"), QStringLiteral("证书")},
+            && ui::writeSingleRow(database, kSettingsTable, kSettingsColumns,
                                   {settings.server.trimmed(), settings.port, securityCode(settings.security),
                                    settings.account.trimmed(), settings.password,
                                    settings.trustedCertificate.trimmed()});
@@ -149,9 +172,8 @@
     m_port->setRange(1, 65535);
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("CboSecurity"));
-    m_security->addItem(QStringLiteral("SSL/TLS 加密（端口 995）"), securityCode(Security::Tls));
-    m_security->addItem(QStringLiteral("STLS 加密（端口 110）"), securityCode(Security::StartTls));
-    m_security->addItem(QStringLiteral("不加密（密码明文传送）"), securityCode(Security::Plain));
+    for (const SecurityChoice& choice : kSecurityChoices)
+        m_security->addItem(choice.label, choice.code);
     m_account = ui::makeLineEdit(this, "TxtAccount", 100);
     m_password = ui::makeLineEdit(this, "TxtPassword", 100, true);
 
@@ -166,9 +188,9 @@
     // Choosing a security moves the port along while it still is the other choice's usual one.
     connect(m_security, &QComboBox::currentIndexChanged, this, [this] {
         const Security chosen = securityFromCode(m_security->currentData().toString());
-        // Only 995 and 110 count as usual ports. Switching to STLS with 995 shown sets 110, while
-        // a custom port such as 2995 is left alone.
-        if (m_port->value() == 995 || m_port->value() == 110)
+        // Only a port that is usual for one of the choices moves. Switching to STLS with 995 shown
+        // sets 110, while a custom port such as 2995 is left alone.
+        if (isUsualPort(m_port->value()))
             m_port->setValue(defaultPort(chosen));
     });
 
